Make `summedOpenPeriodSums` describe one moment of the book. Today it runs six separate queries over the open pettycash rows, one per figure plus the row count. A voucher written by another program between two of them gives a set of figures that never held together, although the kept figures are judged against that set. All six figures should come from a single reading. The rule for what a row adds to a figure must not end up written twice, once for the figure alone and once for the set. The values the getters return stay as they are.

`summedOpenPeriodSums` is the reference that the kept figures are held against, so it matters that its six values belong together. At present it first counts the open rows with a query of its own, and then calls five helpers that each send another query. That makes six statements, and nothing in the function ties them to the same state of the book.

A small book shows what goes wrong. Take three open rows: a Carryover with a debit of 5000, an advance with a credit of 1000 that is still to settle, and an expense of 300 out of that advance, also still to settle. Read undisturbed, the figures are 4000 in hand, 300 in expenses, 5000 of cash fill, 2 unsettled rows, a movement of -700 and 3 open rows. Now suppose another program adds a "Cash transfer to PC" of 200 after the cash balance is summed but before the cash fill is. The present code then returns 4000 in hand beside a cash fill of 5200, and still says 3 open rows, because that count was taken first. No state of the book ever had those figures together.

With one statement, the same interleaving can only give 4000, 5000 and 3, or 4200, 5200 and 4, depending on which side of the write the statement falls. Either answer is a true picture of the book. It also means one pass over the open period instead of six, which is welcome but is not the main reason.

The obstacle is that the figures do not all select the same rows. Cash balance and total expenses sum over every open row, whereas cash fill, the unsettled count and the unsettled movement narrow the rows in their `where` clause. Columns of one `select` share one `where`, so those narrower conditions have to move into the summed expression. The expenses text already works this way: it adds the credit of a row only when `transtype` is 'Reimbursed from pettycash', and 0 otherwise. I follow that pattern for the other three, so that every figure becomes "what one open row adds", summed over `closed='No'`.

Writing one long query and leaving the five helpers with their own texts would be the quicker route, but then each rule would exist twice in this file, and a later correction to one copy could miss the other. I therefore keep each per-row expression in one constant next to its helper. The helper sums that constant alone, and `summedOpenPeriodSums` puts the same constants side by side in one `select`.

I also considered dropping the helpers and letting each one read its field out of `summedOpenPeriodSums`. That would be shorter still, but it ties the figures together in a way they are not tied today: if one expression fails on some book, every figure would fail with it. The status line asks for its figures one by one, so keeping a query per figure preserves that separation. The cost is a small function that wraps an expression in `sum(...)` over the open rows.

Moving a condition from `where` into `iif` must not change which rows count, and Null is the case to check. A row whose `transtype`, `matchrequired` or `matched` is Null makes the comparison Null, and a `where` clause leaves such a row out. As the condition of `iif`, a Null is not true, so the row adds 0. The result is the same: the row contributes nothing to the amount or the count.

Empty sets need the same care. Today a period with open rows but no transfer or carry-over gives a Null cash fill, because no row matches, and that Null is read as zero. With the condition inside the sum, the open rows each add 0 and the sum is 0 directly. When there are no open rows at all, every sum is still Null, so the Null check has to stay. The unsettled count now needs it for a real reason: it becomes a sum of ones and zeros, and a sum over nothing is Null where `count(*)` would be 0. I split the check into one small function for amounts and one for counts, so the single query and the helpers share both.

On the three-row book the new per-row values are easy to follow. Cash fill adds 5000, 0 and 0, which is 5000. The unsettled count adds 0, 1 and 1, which is 2. The movement adds 0, -1000 and 300, which is -700. These match what the present texts give for the same rows, so the amount not settled remains 700 once it is negated.

The combined row is read by position through `firstRow`, which returns the columns in the query's order. I list the expressions in the order of the `OpenPeriodSums` members, with `count(*)` last, and say so in a comment, since a swap between two amounts would compile without complaint. An aggregate query without grouping always gives a row, so the branch for a missing row is only there because `firstRow` returns an optional. It yields a struct of zeros, which is also the right answer for an empty period.

The comment at the top of the file says that `summedOpenPeriodSums` runs all five helpers plus a count, which stops being true, so it changes too. Signatures and returned values stay the same, and errors from the database still pass through. The only difference in the database traffic is the wording of the queries and how many `summedOpenPeriodSums` sends.

The existing comparison of the kept figures with the summed ones after random steps already exercises the combined query. What I would pin down in addition is a book that keeps no figures, where each getter should equal its member of `summedOpenPeriodSums`, with the movement negated for the amount not settled. That test should include an empty period, a period without any transfer, and a row with Null in the fields the conditions compare. It would also confirm that the database layer accepts `and` and `or` inside an `iif` condition, which it probably does.

@@ -1,10 +1,15 @@
 /*
  * Each open-period figure has a helper that sums it straight from the pettycash rows. Each public
  * getter returns the book's kept figure when keptOpenPeriodSums gives one and calls the helper
- * otherwise. summedOpenPeriodSums runs all five helpers plus a count of open rows, giving the
+ * otherwise. summedOpenPeriodSums sums all five and counts the open rows in one query, giving the
  * figures the kept ones are held against. Every getter asks for the kept sums afresh.
  */
 #include "petty/register/balance_sums.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "petty/register/period_query.h"
 #include "petty/shell/open_period_sums.h"
@@ -13,61 +18,80 @@
 
 namespace {
 
-// A SUM over no matching rows is NULL, which is read here as zero.
-vb::Currency sumOrZero(jet::Database& db, const char* sql, const char* column) {
-    const jet::Value sum = firstRowValue(db, sql, column);
+// Each k... text below is what one open row adds to a figure. This sums one of them over the open
+// rows; summedOpenPeriodSums sums them all side by side.
+jet::Value sumOverOpenRows(jet::Database& db, std::string_view perRow) {
+    std::string sql = "select sum(";
+    sql.append(perRow).append(") as mysum from pettycash where closed='No'");
+    return firstRowValue(db, sql, "mysum");
+}
+
+// A SUM over no rows is NULL, which these two read as zero.
+int64_t countOrZero(const jet::Value& count) {
+    return count.isNull() ? 0 : count.asLong();
+}
+
+vb::Currency amountOrZero(const jet::Value& sum) {
     return sum.isNull() ? vb::Currency() : sum.asCurrency();
 }
 
 // iif turns a missing Debit or Credit into 0, so the row still counts. In the SQL test book the
 // open rows give 250 + 30 + 500 - 100 - 0.1 - 0.2 = 679.7.
+constexpr std::string_view kCashBalance = "iif(debit is null,0,debit)-iif(credit is null,0,credit)";
+
 vb::Currency summedCashBalance(jet::Database& db) {
-    return sumOrZero(db,
-                     "select sum(iif(debit is null,0,debit)-iif(credit is null,0,credit)) as mybalance "
-                     "from pettycash where closed='No'",
-                     "mybalance");
+    return amountOrZero(sumOverOpenRows(db, kCashBalance));
 }
 
+constexpr std::string_view kTotalExpenses =
+    "iif(expensefromadvance is null,0,expensefromadvance)"
+    "+iif(transtype='Reimbursed from pettycash',iif(credit is null,0,credit),0)";
+
 vb::Currency summedTotalExpenses(jet::Database& db) {
-    return sumOrZero(db,
-                     "select sum(iif(expensefromadvance is null,0,expensefromadvance)+iif(transtype='Reimbursed "
-                     "from pettycash' ,iif(CREDIT is null,0,CREDIT),0)) as myExpense from pettycash where closed='No'",
-                     "myexpense");
+    return amountOrZero(sumOverOpenRows(db, kTotalExpenses));
 }
 
 // Only cash brought in counts: the "Cash transfer to PC" and "Carryover" debits, 250 + 500 = 750
 // in the SQL test book.
+constexpr std::string_view kCashFill =
+    "iif(transtype='Cash transfer to PC' or transtype='Carryover',iif(debit is null,0,debit),0)";
+
 vb::Currency summedCashFill(jet::Database& db) {
-    return sumOrZero(db,
-                     "select sum(iif(debit is null,0,debit)) as myCashfill from pettycash  where (transtype= "
-                     "'Cash transfer to PC' OR transtype = 'Carryover' ) AND closed='No'",
-                     "myCASHFILL");
+    return amountOrZero(sumOverOpenRows(db, kCashFill));
 }
 
+constexpr std::string_view kUnsettledCount = "iif([matchrequired]='Yes' and [matched]='No',1,0)";
+
 int64_t countedUnsettled(jet::Database& db) {
-    const jet::Value count = firstRowValue(
-        db, "select count(*) as mycount from pettycash where closed='No'  and [matchrequired]='Yes' and [matched]='No'",
-        "mycount");
-    return count.isNull() ? 0 : count.asLong();
+    return countOrZero(sumOverOpenRows(db, kUnsettledCount));
 }
 
 // Expense plus cash in minus cash out over the rows still to settle. An advance of 1000 with 300
 // spent gives 300 - 1000 = -700.
+constexpr std::string_view kUnsettledMovement =
+    "iif([matchrequired]='Yes' and [matched]='No',iif(expensefromadvance is null,0,expensefromadvance)"
+    "+iif(debit is null,0,debit)-iif(credit is null,0,credit),0)";
+
 vb::Currency summedUnsettledMovement(jet::Database& db) {
-    return sumOrZero(db,
-                      "select sum(iif(expensefromadvance is null,0,expensefromadvance) + iif(debit is "
-                      "null,0,debit)-iif(credit is null,0,credit)) as mybalance from pettycash where closed='No'  "
-                      "and [matchrequired]='Yes' and [matched]='No'",
-                      "mybalance");
+    return amountOrZero(sumOverOpenRows(db, kUnsettledMovement));
 }
 
 }  // namespace
 
 OpenPeriodSums summedOpenPeriodSums(jet::Database& db) {
-    // Counted separately, because OpenPeriodSums carries the open row count as its last figure.
-    const jet::Value openRows = firstRowValue(db, "select count(*) as n from pettycash where closed='No'", "n");
-    return {summedCashBalance(db), summedTotalExpenses(db), summedCashFill(db), countedUnsettled(db),
-            summedUnsettledMovement(db), openRows.asLong()};
+    // One query, so that all six figures are of the same moment of the book. Its columns stand in
+    // the order of OpenPeriodSums, the open row count last.
+    std::string sql = "select ";
+    for (const std::string_view perRow :
+         {kCashBalance, kTotalExpenses, kCashFill, kUnsettledCount, kUnsettledMovement}) {
+        sql.append("sum(").append(perRow).append("),");
+    }
+    sql.append("count(*) from pettycash where closed='No'");
+    const std::optional<std::vector<jet::Value>> row = firstRow(db, sql);
+    if (!row) return {};
+    const std::vector<jet::Value>& sums = *row;
+    return {amountOrZero(sums[0]), amountOrZero(sums[1]), amountOrZero(sums[2]), countOrZero(sums[3]),
+            amountOrZero(sums[4]), countOrZero(sums[5])};
 }
 
 // Each figure is read from the book's kept sums when it keeps them, and
